When init_gravitation refuses an EGM96 coefficient file, the exception says that something is wrong but not where. A wrong size is reported without the sizes that would fit, a failed read without the position it reached, and an out-of-range value without saying which coefficient it is. Whoever prepares or copies these binary files then has to search by hand. Please make each of these three messages locate the fault: valid sizes near the actual one, the coefficient where reading stopped, and the first bad coefficient with its value, its limit and the number of bad values. Keep the present wording in front, and keep accepting and refusing the same files.

init_gravitation refuses a coefficient file in three ways: its size fits no degree, it cannot be read whole, or it holds a value beyond its bound. Each refusal throws a C_ZarkelException whose text ends with the path. The size message also gives the number of bytes, but the other two give nothing except the path. The file is raw binary, so nobody can open it in an editor and spot the fault.

The information is lost early. readDoubles compares gcount() with the expected byte count and returns a bare false, so the position the stream reached is dropped. allWithin returns false at the first bad value and forgets its index. The callers then join four calls with || in a single condition, so even the block that failed is unknown when the message is built.

I want each message to point at the fault in the terms a gravity model uses, which are the block, the degree and the order. An index into a vector would be exact but of little use, because the reader would have to undo the column layout by hand. The blocks already have short names in the class's documentation, c, s, cc and cs, so a position can be written as s(3,2).

Turning an index into a degree and an order is the inverse of index(n, m). I cannot lean on index() itself, because it reads m_MaxDegree, and init_gravitation assigns that member only after the checks have passed. A free function that takes the degree as an argument avoids this. It walks the columns: the first holds degree + 1 entries and each later one holds one fewer, so it subtracts column lengths until the remainder falls inside a column. A closed formula with a square root would also work, but this runs only on the way to an exception, and the loop is easier to check against the layout.

An example confirms the walk. With N = 3 the columns have 4, 3, 2 and 1 entries. Position 8 loses 4 and then 3, which leaves 1 in the column of order 2, so the degree is 2 + 1 = 3 and the result is (3,2). The comment above index() places (3,2) at 8 for the same N, so the two agree. Since they now depend on one layout in two places, I add a sentence there that says so.

For reading, readDoubles returns the number of complete values instead of a bool. gcount() can never exceed the bytes requested, so gcount() / 8 equals count exactly when every byte arrived, and the success condition is the same as today. If the read stops in the middle of a double, the integer division gives the index of that incomplete double, which is the right one to name. A short read still returns before anything is decoded.

The present condition also tests the stream after seekg. I can drop that separate test, because read() on a stream that has already failed extracts nothing and leaves gcount() at 0. readDoubles then returns 0 for the first block, entries is at least 3 at that point, and the same exception is thrown, naming c(0,0). The size has already been checked by then, so this error probably means an input failure or a file that changed while it was being read.

For the range check, I list the four blocks once, each with its name, its vector and its limit. One loop reads them in that order, and one function inspects them afterwards. Reading everything before checking anything matches the present sequence, so a file with both faults still gets the reading error. The test stays fabs(value) <= limit, with the bad branch taken when it is false, so NaN is still caught and a value exactly on the limit still passes.

The function describes the first bad value and counts the rest. The count matters because it separates two situations: one bad value suggests local damage, while thousands suggest that the file is in another format or byte order. The count appears only when there is more than one bad value. To count, the loop must run to the end instead of stopping at the first hit, but a good file is already scanned completely today, so the normal case costs the same.

Take a file for N = 3, which has 10 entries per block and 320 bytes, with 1.5 at position 8 of the s block. Today the message is "EGM96 coefficient file holds values that are not finite or out of range : " and the path. With the change the same text is followed by " (s(3,2) = 1.5, limit 1)". If a value of the cc block is also NaN, the bracket reads "(s(3,2) = 1.5, limit 1, first of 2)". The description has to be complete before freeTables() runs, because that call releases the vectors it reads from.

The number formatting needs some care. std::to_string would print 1.0000001 as 1.000000, which looks as if it were within a limit of 1, and it would print 1e300 as a very long row of digits. I use an ostringstream with max_digits10 digits, so a value just past its limit is visibly past it. The classic locale keeps the decimal point and prevents digit grouping, whatever global locale the program sets.

For the size, the degree already computed is the largest one whose file is no longer than the actual file, so that degree and the next one bracket the size. A degree 360 file that lost its last 8 bytes has 2090904 bytes. Today the message gives that number and the formula. With the change it adds "(degree 359 takes 2079360 bytes, degree 360 takes 2090912 bytes)", which shows at once that 8 bytes are missing. A 100-byte file gets 96 bytes for degree 1 and 192 bytes for degree 2.

Both ends need a rule. Below 96 bytes, including an empty file, the computed degree is 0, which is not accepted, so only degree 1 is suggested. The present test 2 * degree + 2 > 0xFFFFu refuses everything above 32766, so I name that cap and use it both in the test and in the suggestion. At or beyond the cap only degree 32766 is given, so the message never proposes a size that would be refused. The cap is tested before the byte count is computed, so the multiplication stays small.

Callers see longer texts and nothing else: the exception type is the same, the old wording comes first, and a file that cannot be opened still makes init_gravitation return false. Tests should check the three-column case above for a value such as 1.5 in the s block, a NaN together with a second bad value for the count, a value of exactly 1 that still loads, and the size hints for 0, 100 and 2090904 bytes. A short read is hard to provoke from a test once the size has been accepted, so that message probably has to be checked by reading the code.

@@ -24,19 +24,23 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Geo
 {
 namespace
 {
-// Reads count little-endian IEEE 754 doubles; false when the stream runs short.
-bool readDoubles(std::istream& in, std::vector<double>& values, std::size_t count)
+// Reads count little-endian IEEE 754 doubles and returns how many the stream held whole. When that
+// is less than count, nothing is decoded.
+std::size_t readDoubles(std::istream& in, std::vector<double>& values, std::size_t count)
 {
     values.assign(count, 0.0);
     std::vector<unsigned char> bytes(count * 8);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
-        return false;
+    const std::size_t whole = static_cast<std::size_t>(in.gcount()) / 8;
+    if (whole != count)
+        return whole;
     for (std::size_t i = 0; i < count; ++i)
     {
         std::uint64_t word = 0;
@@ -46,16 +50,7 @@
             word = (word << 8) | bytes[8 * i + static_cast<std::size_t>(b)];
         std::memcpy(&values[i], &word, sizeof(double));
     }
-    return true;
-}
-
-// True when every value is finite and within [-limit, limit].
-bool allWithin(const std::vector<double>& values, double limit)
-{
-    for (double value : values)
-        if (!(std::fabs(value) <= limit))
-            return false;
-    return true;
+    return count;
 }
 
 // Bounds of the coefficients. A fully normalised coefficient is at most the
@@ -64,6 +59,75 @@
 // term of the geoid height; 100 m leaves a wide margin.
 const double POTENTIAL_COEFFICIENT_LIMIT = 1.0;
 const double CORRECTION_COEFFICIENT_LIMIT_m = 100.0;
+
+// Largest degree N for which 2N + 2 fits in 16 bits.
+const std::uint64_t MAX_DEGREE = 32766;
+
+// One block of the file: its name in the messages, its table and the bound of its values.
+struct CoefficientBlock
+{
+    const char* name;
+    std::vector<double>* values;
+    double limit;
+};
+
+// Size of a coefficient file of the given degree: four blocks of (N+1)(N+2)/2 doubles.
+std::uint64_t coefficientBytes(std::uint64_t degree)
+{
+    return 32 * ((degree + 1) * (degree + 2) / 2);
+}
+
+// The accepted sizes around that of a refused file, degree being the one deduced from its size.
+std::string neighbouringSizes(std::uint64_t degree)
+{
+    const std::uint64_t lower = degree < 1 ? 1 : (degree > MAX_DEGREE ? MAX_DEGREE : degree);
+    std::string text =
+        "degree " + std::to_string(lower) + " takes " + std::to_string(coefficientBytes(lower)) + " bytes";
+    if (degree == lower && degree < MAX_DEGREE)
+        text += ", degree " + std::to_string(lower + 1) + " takes " + std::to_string(coefficientBytes(lower + 1)) +
+                " bytes";
+    return text;
+}
+
+// Name of the entry at a position of a block, as "s(3,2)" for degree 3 and order 2. The column of
+// order 0 has degree + 1 entries and each following one has one less.
+std::string coefficientName(const char* block, std::uint64_t degree, std::uint64_t position)
+{
+    std::uint64_t m = 0;
+    std::uint64_t column = degree + 1;
+    while (position >= column)
+    {
+        position -= column;
+        --column;
+        ++m;
+    }
+    return std::string(block) + "(" + std::to_string(m + position) + "," + std::to_string(m) + ")";
+}
+
+// Describes the first value that is not finite or is beyond the limit of its block, and tells how
+// many there are when it is not the only one. Empty when every value is acceptable.
+std::string describeOutside(const std::vector<CoefficientBlock>& blocks, std::uint64_t degree)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // All digits, so that a value just beyond its limit does not look equal to it.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::uint64_t outside = 0;
+    for (const CoefficientBlock& block : blocks)
+        for (std::size_t i = 0; i < block.values->size(); ++i)
+        {
+            const double value = (*block.values)[i];
+            // False for NaN, which is therefore counted as outside.
+            if (std::fabs(value) <= block.limit)
+                continue;
+            if (outside == 0)
+                text << coefficientName(block.name, degree, i) << " = " << value << ", limit " << block.limit;
+            ++outside;
+        }
+    if (outside > 1)
+        text << ", first of " << outside;
+    return text.str();
+}
 
 std::uint64_t integerSquareRoot(std::uint64_t v)
 {
@@ -119,25 +183,35 @@
     // The root is rounded down, so the size has to be compared again: 100 bytes give q = 5 and
     // degree 1, but degree 1 takes 96 bytes. An empty file gives degree 0 and is refused. The
     // middle test caps the degree at 32766, which fits the 16-bit m_MaxDegree.
-    if (degree < 1 || 2 * degree + 2 > 0xFFFFu || 32 * entries != size)
+    if (degree < 1 || degree > MAX_DEGREE || coefficientBytes(degree) != size)
         throw C_ZarkelException("Invalid EGM96 coefficient file (" + std::to_string(size) +
-                                " bytes, not 32(N+1)(N+2)/2 for a degree N >= 1) : " + m_EGM96_DataFileName);
+                                " bytes, not 32(N+1)(N+2)/2 for a degree N >= 1) : " + m_EGM96_DataFileName + " (" +
+                                neighbouringSizes(degree) + ")");
 
     file.seekg(0, std::ios::beg);
-    // The blocks follow one another in the file and each call starts where the previous one
-    // stopped, so the order of these calls is the file format.
-    if (!file || !readDoubles(file, m_C, entries) || !readDoubles(file, m_S, entries) ||
-        !readDoubles(file, m_CorrC, entries) || !readDoubles(file, m_CorrS, entries))
-    {
+    // The blocks follow one another in the file and each read starts where the previous one
+    // stopped, so the order of this list is the file format.
+    const std::vector<CoefficientBlock> blocks = {{"c", &m_C, POTENTIAL_COEFFICIENT_LIMIT},
+                                                  {"s", &m_S, POTENTIAL_COEFFICIENT_LIMIT},
+                                                  {"cc", &m_CorrC, CORRECTION_COEFFICIENT_LIMIT_m},
+                                                  {"cs", &m_CorrS, CORRECTION_COEFFICIENT_LIMIT_m}};
+    for (const CoefficientBlock& block : blocks)
+    {
+        // A stream that failed to go back to the start gives 0 values here.
+        const std::size_t whole = readDoubles(file, *block.values, entries);
+        if (whole == entries)
+            continue;
         freeTables();
-        throw C_ZarkelException("Error while reading EGM96 coefficient file : " + m_EGM96_DataFileName);
-    }
-    if (!allWithin(m_C, POTENTIAL_COEFFICIENT_LIMIT) || !allWithin(m_S, POTENTIAL_COEFFICIENT_LIMIT) ||
-        !allWithin(m_CorrC, CORRECTION_COEFFICIENT_LIMIT_m) || !allWithin(m_CorrS, CORRECTION_COEFFICIENT_LIMIT_m))
+        throw C_ZarkelException("Error while reading EGM96 coefficient file : " + m_EGM96_DataFileName +
+                                " (stopped at " + coefficientName(block.name, degree, whole) + ")");
+    }
+    // Built before freeTables, which releases the values it quotes.
+    const std::string outside = describeOutside(blocks, degree);
+    if (!outside.empty())
     {
         freeTables();
         throw C_ZarkelException("EGM96 coefficient file holds values that are not finite or out of range : " +
-                                m_EGM96_DataFileName);
+                                m_EGM96_DataFileName + " (" + outside + ")");
     }
 
     const std::size_t n1 = static_cast<std::size_t>(degree) + 1;
@@ -171,7 +245,7 @@
 // Position of (n,m) in a coefficient block, valid for m <= n <= N. Columns of order m are stored
 // one after the other and shrink by one entry each. With N = 3 they start at 0, 4, 7 and 9, so
 // (3,2) is at 2*4 - 1 + 1 = 8. For m = 0 the unsigned m - 1 wraps round, but it is multiplied by
-// 0.
+// 0. coefficientName goes the other way for the error messages and relies on the same layout.
 std::size_t C_NIMA_EGM96_Calculator::index(unsigned int n, unsigned int m) const
 {
     return static_cast<std::size_t>(m) * (m_MaxDegree + 1u) - static_cast<std::size_t>(m) * (m - 1) / 2 + (n - m);
